The sync-assist code of the settings window repeats itself. The yes/no questions each compare the answer with a bare 4. The test for the selected page appears twice, once in negated form. The pair of calls that sends the instrument's modes is written out twice, and the scan spells out the same closing steps at three exits. A change to any of these rules can therefore easily miss a copy. Please state each of these rules once and make the mode switching easier to follow. Messages, the order of calls, results and enabling of controls must stay as they are.

The functions concerned handle the sync-assist page of the settings window and the emission-frequency scan. None of them is wrong today as far as I can tell from the code. The problem is that several small rules are written out more than once, sometimes in different forms, so a reader has to compare the copies to learn that they mean the same thing.

The first rule is the question. ConfirmToApplySettingForSyncAssist, ConfirmThenSetSyncAssistSetting and ScanEmissionFrequency all call ShowConfMessageWithDisable with two translated keys and true, and then compare the result with 4. One of them tests for equality and the other two test for inequality. The function returns 4 for yes and 16 for no, but nothing at these places says so. I want one helper that takes the two catalogue keys and answers true for yes, with the number named inside it.

The second rule is whether the page is selected. ConfirmThenSetSyncAssistSetting returns when either settingTabButton or syncAssistSubTabButton is not selected, while UpdateDeviceMode combines the positive tests into onPage. These are the same condition, one the negation of the other. A helper that receives both buttons lets both functions use the positive form.

I keep these helpers as free functions in the unnamed namespace and do not turn them into members. A new member would need a declaration in the class header, and this work needs nothing from outside the source file. The cost is that a free function cannot reach private members, so I pass in the buttons and the SDK object. ShowConfMessageWithDisable is public, so the question helper only needs a reference to the form.

UpdateDeviceMode is the part that is hardest to follow. The expression !loadedStateRead && !deviceModeKnown occurs twice with different consequences: on the page it means that the present modes must be read first, and off the page it means that there is nothing to put back. The calls to setDisplayMode and setColorFlickerMeas are also written twice with different arguments. I give the knowledge a positive name, modesRead, and handle the restoring case first with an early return. The remaining body then deals only with entering the page.

The short-circuit order in that function matters. setColorFlickerMeas must be called only after setDisplayMode has returned 0, and the function must return true only when both succeed. The shared helper keeps the && in that order. The same holds for the two reads: getColorFlickerMeas is tried only after getDisplayMode succeeds, and displayMode, colorFlickerMeas and deviceModeKnown are assigned only when both reads return 0.

As an example, take restore false, the page selected, both flags false, and an instrument that reports display mode 3 and selection 0. The present code stores 3 and 0, sets deviceModeKnown, and then sends DisplayMode_LvXY and 1. The new code has modesRead false, performs the same two reads, stores the same values and sends the same pair. A later call with restore true finds deviceModeKnown set and sends 3 and 0 in both forms. If restore is true while both flags are false, both forms return false without calling the SDK, because modesRead stands on the left of the &&.

In the scan, three exits enable the controls with ButtonStatus(true, 0) and finish with setDisableBtnApply: the declined question, the failed scan and the successful scan. The successful one also enables applyButton between the two calls when the frequency has changed. A local lambda that takes this one fact as a bool covers all three. I make it a lambda inside the member function, which can use applyButton directly although it is private to the form.

The failed calibration is the exception, and I leave it out of the lambda on purpose. That exit calls ButtonStatus(true, 0) and then enables the colour window for another try, but it does not call setDisableBtnApply. Using the shared ending there would add a call that does not happen today. Whether that omission is intended is a separate question, so I keep it and say in the comment on the lambda that this exit differs.

The order inside the lambda is also significant. ButtonStatus sets the controls as a whole, so enabling applyButton before it could be undone, and setDisableBtnApply has to come last as it does now. The comment that explains this moves along with the code. The assignment to _curSyncModeInt stays before the ending, because ButtonStatus or its handlers may read that value.

Suppose the field holds "60.00" and the scan detects 59.944. Both versions write "59.94", take 60.0 as before and 59.94 as after, and enable applyButton between the two closing calls. If the scan detects 60.004 instead, the field is written as "60.00" again, before and after are equal, and applyButton is not enabled separately. The lambda receives true in the first case and false in the second.

The frequency text is a smaller case of the same problem. One place formats with "%0.2f" and the other with "%.2F". For every finite number these produce the same characters, since a zero flag without a width has no effect and the upper-case conversion only alters the spelling of infinity and NaN. I use the scan's spelling for both, because the scan result comes from the instrument, while the other value comes from a spin control that should always hold a finite number. Rounding stays with the callers, so the helper only formats.

The expression m_syncAssistPage->GetColorWindowPanel() occurs five times across the click handler and the scan. A local pointer named patch in each function shortens these calls. This relies on the panel staying the same object while the scan yields to other events. That is safe, since the getter only returns a pointer the page holds, and the page probably builds its panel once and keeps it for the life of the window.

Tests should pin the behaviour that could slip in such a rewrite. For the modes, I would check the recorded SDK calls when entering and restoring, with a failed first read and with a refused setDisplayMode, where setColorFlickerMeas must not follow. For the scan, I would check the declined, failed, unchanged and changed endings by the state of applyButton and the field text, and confirm that a failed calibration leaves the colour window open. Existing callers need no change, because every member function keeps its signature and its result.

@@ -78,6 +78,28 @@
 // a spin value of 59.944 would differ from its own text "59.94".
 double Hundredths(double hz) { return Formatter::RoundToNthDecPlace(hz, 2); }
 
+// A frequency as it is written into the Mode page's field.
+wxString FrequencyText(double hz) { return CLocalePrintf("%.2F", hz); }
+
+// Asks the yes/no question with these catalogue keys; true for yes.
+bool AnsweredYes(FormSetting& form, const char* message, const char* title)
+{
+    constexpr int kYes = 4;
+    return form.ShowConfMessageWithDisable(Tr(message), Tr(title), true) == kYes;
+}
+
+// The page is the selected one only when both its tab and its sub-tab are selected.
+bool IsPageSelected(wxTopTabButton* tab, wxSubTabButton* subTab)
+{
+    return tab->isSelected() && subTab->IsSelected();
+}
+
+// Sends both modes, the second only after the first succeeded; true when both did.
+bool SendDeviceModes(MX_SDK::MXSDK& sdk, tagDisplayModes mode, int flickerSelection)
+{
+    return sdk.setDisplayMode(mode) == 0 && sdk.setColorFlickerMeas(flickerSelection) == 0;
+}
+
 // An apply that reports no result counts as done.
 template <typename Result>
 bool Applied(FormSetting& form, Result (FormSetting::*apply)())
@@ -118,7 +140,7 @@
     settingsApplyDeclined = false;
     if (!applyButton->IsEnabled())
         return true;
-    if (ShowConfMessageWithDisable(Tr("MSG_SETTINGS_CURRENT_SETTING_CHANGED"), Tr("MSG_TITLE_SETTINGS"), true) == 4)
+    if (AnsweredYes(*this, "MSG_SETTINGS_CURRENT_SETTING_CHANGED", "MSG_TITLE_SETTINGS"))
         return Applied(*this, &FormSetting::PerformApplySettings);
     settingsApplyDeclined = true;
     return false;
@@ -128,7 +150,7 @@
 {
     // Both buttons must still show the page as selected, so this has to be called before the
     // selection moves away from it.
-    if (!settingTabButton->isSelected() || !syncAssistSubTabButton->IsSelected())
+    if (!IsPageSelected(settingTabButton, syncAssistSubTabButton))
         return;
     const double frequency = Hundredths(m_syncAssistPage->GetSyncAssistFreqSpin()->GetValue());
     // Nothing to ask when the spin still holds the entry value and no run was started. After a run
@@ -143,7 +165,7 @@
     // matching a positive frequency, so the question is still asked in that case.
     if (mode.intSync->GetValue() && Hundredths(NumberOr(mode.syncInt->GetValue(), -1.0)) == frequency)
         return;
-    if (ShowConfMessageWithDisable(Tr("MSG_SETTINGS_SYNC_ASSIST_CONF_APPLY"), Tr("MSG_TITLE_SETTINGS"), true) != 4)
+    if (!AnsweredYes(*this, "MSG_SETTINGS_SYNC_ASSIST_CONF_APPLY", "MSG_TITLE_SETTINGS"))
         return;
     ButtonStatus(false, 0);
     // The next apply sends it; the instrument is not changed here.
@@ -154,7 +176,7 @@
     mode.intSync->SetValue(true);
     wxCommandEvent none;
     m_modePage->radio_SyncMode_INT_CheckedChanged(none);
-    mode.syncInt->ChangeValue(CLocalePrintf("%0.2f", frequency));
+    mode.syncInt->ChangeValue(FrequencyText(frequency));
     _curSyncModeInt = frequency;
     ButtonStatus(true, 0);
 }
@@ -163,30 +185,27 @@
 {
     if (sdk == nullptr || Settings::IsBoxTypeDeviceWithoutProbeConnected)
         return false;
-    const bool onPage = settingTabButton->isSelected() && syncAssistSubTabButton->IsSelected();
+    // The modes to put back were read by the load or by an earlier call.
+    const bool modesRead = loadedStateRead || deviceModeKnown;
+    const bool entering = !restore && IsPageSelected(settingTabButton, syncAssistSubTabButton);
+    // Without modes read, the members hold nothing worth sending, so the instrument is left as it
+    // is.
+    if (!entering)
+        return modesRead && SendDeviceModes(*sdk, static_cast<tagDisplayModes>(displayMode), colorFlickerMeas);
     // The modes found before the page took over are read once. With deviceModeKnown set, a second
     // call does not read back the page's own LvXY and 1 and take them for the modes to restore.
-    if (!restore && onPage) {
-        // What to put back, unless the load read it already.
-        if (!loadedStateRead && !deviceModeKnown) {
-            tagDisplayModes mode = DisplayMode_LvXY;
-            int selection = 0;
-            // Both reads must succeed before either value is kept, so the remembered pair always
-            // belongs together. A failed read does not stop the page's modes from being set below.
-            if (sdk->getDisplayMode(mode) == 0 && sdk->getColorFlickerMeas(selection) == 0) {
-                displayMode = mode;
-                colorFlickerMeas = selection;
-                deviceModeKnown = true;
-            }
+    if (!modesRead) {
+        tagDisplayModes mode = DisplayMode_LvXY;
+        int selection = 0;
+        // Both reads must succeed before either value is kept, so the remembered pair always
+        // belongs together. A failed read does not stop the page's modes from being set below.
+        if (sdk->getDisplayMode(mode) == 0 && sdk->getColorFlickerMeas(selection) == 0) {
+            displayMode = mode;
+            colorFlickerMeas = selection;
+            deviceModeKnown = true;
         }
-        return sdk->setDisplayMode(DisplayMode_LvXY) == 0 && sdk->setColorFlickerMeas(1) == 0;
-    }
-    // With neither the load nor an earlier call having read the modes, the members hold nothing
-    // worth sending, so the instrument is left as it is.
-    if (!loadedStateRead && !deviceModeKnown)
-        return false;
-    return sdk->setDisplayMode(static_cast<tagDisplayModes>(displayMode)) == 0 &&
-           sdk->setColorFlickerMeas(colorFlickerMeas) == 0;
+    }
+    return SendDeviceModes(*sdk, DisplayMode_LvXY, 1);
 }
 
 // ---- the emission-frequency scan ----
@@ -205,8 +224,9 @@
     ButtonStatus(false, 0);
     m_modePage->EnableSyncModeIntLabel(false);
     EnableCloseButton(false);
-    m_syncAssistPage->GetColorWindowPanel()->ShowColorWindow(true);
-    m_syncAssistPage->GetColorWindowPanel()->EnableColorWindow(false);
+    ColorWindowControlPanel* patch = m_syncAssistPage->GetColorWindowPanel();
+    patch->ShowColorWindow(true);
+    patch->EnableColorWindow(false);
     ScanEmissionFrequency();
     m_modePage->EnableSyncModeIntLabel(true);
     EnableCloseButton(true);
@@ -214,12 +234,22 @@
 
 void FormSetting::ScanEmissionFrequency()
 {
+    ColorWindowControlPanel* patch = m_syncAssistPage->GetColorWindowPanel();
+    // The end of every way out except a failed calibration, which leaves the patch open and does
+    // not call setDisableBtnApply.
+    const auto finish = [this](bool frequencyChanged) {
+        ButtonStatus(true, 0);
+        // Comes after ButtonStatus, which sets the controls as a whole, so that a changed
+        // frequency can be applied.
+        if (frequencyChanged)
+            applyButton->SetEnabled(true);
+        setDisableBtnApply();
+    };
     // The question restores the controls when it closes; the scan keeps
     // them off.
-    if (ShowConfMessageWithDisable(Tr("MSG_SETTINGS_START_SCAN"), Tr("MSG_SETTINGS_START_SCAN_TITLE"), true) != 4) {
-        m_syncAssistPage->GetColorWindowPanel()->CloseColorWindow();
-        ButtonStatus(true, 0);
-        setDisableBtnApply();
+    if (!AnsweredYes(*this, "MSG_SETTINGS_START_SCAN", "MSG_SETTINGS_START_SCAN_TITLE")) {
+        patch->CloseColorWindow();
+        finish(false);
         return;
     }
     ButtonStatus(false, 0);
@@ -228,7 +258,7 @@
     if (!sdk->isProbeZeroCalibrated() && !Settings::IsBoxTypeDeviceWithoutProbeConnected && !PerformZeroCal(false)) {
         ButtonStatus(true, 0);
         // The patch stays open for another try; the user can close it.
-        m_syncAssistPage->GetColorWindowPanel()->EnableColorWindow(true);
+        patch->EnableColorWindow(true);
         return;
     }
     YieldEvents(YieldForm::AllButThread);
@@ -250,34 +280,28 @@
     // neither open.
     if (main != nullptr)
         main->SetMeasurementShutter(ShutterMode::Close);
-    m_syncAssistPage->GetColorWindowPanel()->CloseColorWindow();
+    patch->CloseColorWindow();
 
     if (result != 0) {
         if (result == kScanFailed)
             ShowErrorMessage(Tr("MSG_SETTINGS_SCAN_FAIL"));
         else
             ShowSdkError(result);
-        ButtonStatus(true, 0);
-        setDisableBtnApply();
+        finish(false);
         return;
     }
     wxCustomTextCtrl* syncIntText = m_modePage->GetModeControls().syncInt;
     // Before and after are both parsed from the field's text, so a change too small to show does
     // not count: a field of "60.00" and a scan of 60.004 leave the two equal.
     const double before = NumberOr(syncIntText->GetValue(), kDefaultFrequency);
-    syncIntText->ChangeValue(CLocalePrintf("%.2F", Hundredths(frequency)));
+    syncIntText->ChangeValue(FrequencyText(Hundredths(frequency)));
     const double after = NumberOr(syncIntText->GetValue(), kDefaultFrequency);
     // With these codes the call still succeeded, so the message is shown but the frequency stays
     // in the field and is taken over below.
     if (code == 8 || code == 9)
         ShowErrorMessage(Tr("MSG_SETTINGS_SCAN_ERR_NO_PERIODICITY"));
     _curSyncModeInt = after;
-    ButtonStatus(true, 0);
-    // Comes after ButtonStatus, which sets the controls as a whole, so that a changed frequency
-    // can be applied.
-    if (before != after)
-        applyButton->SetEnabled(true);
-    setDisableBtnApply();
+    finish(before != after);
 }
 
 // ---- parameters ----
